The refusal tests for the icons tool try no size above the 2048 limit, no size right at the lower limit, and no run with only one required option. Cover these cases, and make sure that a refused size leaves the output folder empty.

The case table in RefusesBadArgumentsAndData has one case with no arguments at all, one with a missing skins file and one with --size 3. The message for the last one promises a range from 16 to 2048 pixels, but 3 is far below the lower limit and nothing goes near the upper one. If the tool dropped its upper check, or compared against 10 instead of 16, these cases would still pass. In the same way, the empty argument string cannot tell a tool that requires both options from one that complains only when both are missing.

For the options, two more rows in the table are enough, because the expected message is the one already there. With "--skins x" or "--out y" the tool should exit with 1 and print "--skins and --out are required". The comment above the table stays true, since the size case is still the last one and still the only one that is about the size.

The sizes get their own test, because I also want to know that a refused run writes nothing. The existing size case passes x and y, so a tool that went on after the size error would probably stumble over the missing skins file anyway. With the real skins.json and a fresh temporary folder, the size is the only reason left to refuse. The existing case expects the size message even though x is no real skins file, so the size is probably checked before any skins are read or any icon is painted. The folder should therefore stay empty.

I pick 15 and 2049 because they are the nearest whole numbers outside the range. Today neither value is tried, so a tool that painted a 2049 pixel icon would go unnoticed. With the new test, that tool fails on the exit status, on the missing message and on the folder that is no longer empty. I leave 16 and 2048 themselves alone, since what an accepted --size writes would still have to be checked in the tool.

@@ -69,6 +69,20 @@
     fs::remove_all(out);
 }
 
+TEST(IconsTool, RefusesSizesJustOutsideTheLimitsAndWritesNothing) {
+    std::string pattern = (fs::temp_directory_path() / "hoopdrop-icons-XXXXXX").string();
+    fs::path out = mkdtemp(pattern.data());
+    // The skins and the folder are good, so the size is the only reason to refuse.
+    for (int size : {15, 2049}) {
+        ToolRun run = Icons("--size " + std::to_string(size) + " --skins " + HOOPDROP_ASSETS_DIR +
+                            "/skins.json --out " + out.string());
+        EXPECT_EQ(run.status, 1) << size;
+        EXPECT_NE(run.out.find("--size: from 16 to 2048 pixels"), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::is_empty(out)) << size;
+    }
+    fs::remove_all(out);
+}
+
 TEST(IconsTool, RefusesBadArgumentsAndData) {
     struct Case {
         std::string args;
@@ -78,6 +92,8 @@
     // gives both required options, yet the size is what must be reported: 3 lies below the lowest
     // allowed, 16.
     for (const Case& c : {Case{"", "--skins and --out are required"},
+                          Case{"--skins x", "--skins and --out are required"},
+                          Case{"--out y", "--skins and --out are required"},
                           Case{"--skins /nonexistent.json --out /tmp", "/nonexistent.json"},
                           Case{"--size 3 --skins x --out y", "--size: from 16 to 2048 pixels"}}) {
         ToolRun run = Icons(c.args);
